pxtiff takes its input files only as arguments on the command line. A folder with tens of thousands of scans can exceed the system's limit on argument length, and splitting the run breaks up the single JSON document of `info --json`. Let both `info` and `convert` also take file names from a text file or standard input with `--files-from LIST`, one name a line, where `-` means standard input. With `-0` or `--null`, names end with a zero byte instead. A list that cannot be read, or a run left without any name, must fail clearly before any file is processed.

At present the only source of input names is the argument vector. Once the options are parsed, an empty `files` gets the usage message that the command needs a FILE, and otherwise `files` goes to `pxtool::Info` or, further down, to the conversion. Nothing in the option loop lets a name come from anywhere else, so the number of files in one run is bounded by what the operating system accepts as arguments.

That bound matters more here than in a tool that treats each file on its own. `InfoOptions` describes `json` as one JSON document for the whole run, so splitting a long list over several runs with xargs gives several documents that somebody has to merge. Conversion handles several files at once within one run, and splitting the work gives up part of that too.

I add `--files-from LIST` for both commands, with `-` for standard input. The alternative that fits the present code most closely is to treat a bare `-` among the files as "read names from standard input". I reject it because a lone `-` already counts as a file name, and changing that would alter a command line that is accepted today. An `@LIST` argument has the same fault, since a file may really be called that. A new option name cannot collide with anything, because both `--files-from` and `-0` currently end in the "unknown option" message.

The lists are collected during the option loop and read after it. If I read a list the moment its option is met, `--null` would have to stand before `--files-from` to have any effect, whereas the loop promises that options and files may be mixed in any order. Reading later also means that a misspelt option further along the line is refused before standard input is consumed. The cost is that list names always follow the names given as arguments, and the help says so.

The option branch sits next to `--wrapped`, because either command takes it. It uses the existing `value()` helper with no short name, so both `--files-from LIST` and `--files-from=LIST` work, as they do for the other options with values. An absent or empty value gets a usage message. A repeated `--files-from` adds a list where a repeated `-o` or `-d` replaces its value, so the comment above the loop has to mention the difference.

Standard input can be read to its end only once, so a second `--files-from -` would silently contribute nothing. I refuse it as a usage mistake. Naming the same ordinary file twice is harmless to read and simply yields its names twice, just as typing a name twice does, so I leave that alone.

In line mode, each line is one name exactly as it stands, including spaces and a leading dash. There is no quoting and no comment syntax, because both would make some legal names impossible to write. Two things are dropped: empty lines, and one carriage return at the end of a line, so that a list saved with Windows line ends works. The last line may lack its line feed. A name that really contains a line feed or ends with a carriage return needs `--null`, which keeps every byte between the zero bytes.

The worst likely mistake is to pipe `find -print0` into the tool and forget `--null`. Without a check, the whole input would become one `std::string` with zero bytes inside it, and any code that opens it through `c_str()` would see only the first name. The run could then handle one file out of thousands and look successful. The reader therefore stops at a zero byte in line mode and says that such names need `--null`.

Take `pxtiff convert -d out --files-from -` with the two lines `scans/a b.tif` and `scans/c.tif` on standard input. Under the present code `--files-from` is an unknown option and nothing is converted. Under the new code `lists` holds `-`, `ReadNameList` appends exactly those two strings to `files`, and the conversion gets them with `out` as the folder. For a list containing `a.tif\r\n\r\nb.tif`, the result is `a.tif` and `b.tif`: the carriage returns go, the blank line is skipped, and the unterminated last line is kept. The bytes `a.tif\0b.tif\0` give the same two names with `--null`, and an error without it.

The exit status needs a decision. A list that cannot be opened or read is not a malformed command line, so it returns `kExitFailed` with a single message and no usage text, which matches the help's meaning of 1 for a file that could not be opened. When neither the command line nor any list supplies a name, I return the same status with a message of its own. The existing "needs a FILE" text would be misleading to somebody who did supply a list, so that check now applies only when there is no list either.

A list that fails stops the run even when other names were already collected. Carrying on with part of the input would make an incomplete conversion easy to miss. Since the lists are read before `pxtool::Info` or the conversion is called, no file has been processed by then, although `files` may hold some names from the failed list. An empty list next to a FILE argument is fine, because there is still something to do.

The other checks have to see the names from the lists. The `-o` handling depends on how many files there are, so the lists are expanded before it, and a list with one name can be used wherever one FILE can. The refusal of `-o` together with `-d` comes after the expansion, so that mistake is reported only once the lists have been read; I accept this to keep the order of the existing checks. `--compressions` takes no FILE, so it now refuses a list as well. `--null` with no list would have no effect, so I refuse it ahead of everything else.

I read with `std::FILE` and `std::getc`, since `<cstdio>` is already in use and `stdin` then goes through the same loop as an opened file. `std::ferror` is checked afterwards, because opening a directory can succeed on some systems and fail only at the first read; such a list would otherwise pass for an empty one. The comment above `kUsage` says that a new option means changing both texts and the loop together, so the usage lines, the option help and the exit status paragraph all change.

Tests should pin down the names and their order for a mix of arguments and two lists, the carriage return and blank line cases, a last line without a line feed, and a name with a leading dash. They should also check status 1 for an absent list, an empty list on its own, and a zero byte without `--null`. Status 2 belongs to a second `-`, to `--null` without a list, and to `--compressions` with one. A list of two names with `-o NAME` should still be refused, because that shows the lists are expanded before the count is taken.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using pxtool::kExitFailed;
 using pxtool::kExitOk;
 using pxtool::kExitUsage;
 
@@ -34,6 +35,7 @@
     "usage: pxtiff info [--wrapped] [--json] [-v] FILE...\n"
     "       pxtiff info [--json] --compressions\n"
     "       pxtiff convert [--wrapped] [-q] [-j N] [--page N] [-d DIR | -o OUT] FILE...\n"
+    "       pxtiff info|convert [OPTIONS] [-0] --files-from LIST [FILE...]\n"
     "       pxtiff --help | --version\n";
 
 const char kHelp[] =
@@ -95,14 +97,27 @@
     "  --wrapped\n"
     "      (info, convert) the TIFF data starts further into the file: the\n"
     "      little-endian 32-bit number at byte 20 gives where (host file type 1504).\n"
+    "  --files-from LIST\n"
+    "      (info, convert) take FILE names from the text file LIST as well, one a\n"
+    "      line, or from standard input when LIST is \"-\". They follow the names on\n"
+    "      the command line. A line is one name as it stands, with its spaces and\n"
+    "      a leading \"-\"; empty lines are skipped, and a carriage return at the end\n"
+    "      of a line is dropped. Names are relative to the current directory, not to\n"
+    "      the folder of LIST. May be repeated to add lists (\"-\" only once). When a\n"
+    "      LIST cannot be read, or there is no name at all, no file is shown or\n"
+    "      converted.\n"
+    "  -0, --null\n"
+    "      (with --files-from) the names in every LIST end with a zero byte and not\n"
+    "      with the line, as \"find -print0\" writes them.\n"
     "  --version\n"
     "      the version of pxtiff.\n"
     "  -h, --help\n"
     "      this text.\n"
     "\n"
     "Exit status: 0 when everything was shown or written; 1 when a file could not\n"
-    "be opened or is truncated, or (convert) an image was skipped or a picture not\n"
-    "written; 2 for a command line pxtiff does not take.\n";
+    "be opened or is truncated, a LIST could not be read or left no FILE to work\n"
+    "on, or (convert) an image was skipped or a picture not written; 2 for a\n"
+    "command line pxtiff does not take.\n";
 
 // Returns the exit status so that a caller can write "return Usage(...)" and leave main at once.
 // An empty problem prints just the usage lines.
@@ -142,11 +157,62 @@
     return std::filesystem::is_directory(out, ec);
 }
 
+// Appends the file names in the list `path` to *files; "-" stands for standard input. Each name
+// ends with the character `end`, a line feed or a zero byte, which the last one may lack. False
+// with a message in *problem when the list cannot be read; *files may then hold some of its names.
+bool ReadNameList(const std::string &path, char end, std::vector<std::string> *files, std::string *problem) {
+    const bool fromStdin = path == "-";
+    const std::string shown = fromStdin ? "standard input" : path;
+    // Binary, so that the bytes of a name arrive as they are in the list on every system.
+    std::FILE *f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *problem = shown + ": the list of files cannot be opened";
+        return false;
+    }
+    std::string name;
+    const auto keepName = [&] {
+        // A list written on Windows ends its lines with "\r\n". Between zero bytes a carriage
+        // return can only belong to the name, so it stays there.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files->push_back(name);
+        name.clear();
+    };
+    // A zero byte in a list of lines means that --null was forgotten. Kept in the name it would
+    // hide everything after it from whatever opens the file, so the list is refused instead.
+    bool zeroByte = false;
+    int c = 0;
+    while (!zeroByte && (c = std::getc(f)) != EOF) {
+        if (c == end) {
+            keepName();
+        } else if (c == '\0') {
+            zeroByte = true;
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    // A folder can often be opened like a file and fails only when it is read; without this test
+    // it would pass for an empty list.
+    const bool failed = std::ferror(f) != 0;
+    if (!fromStdin) std::fclose(f);
+    if (failed) {
+        *problem = shown + ": the list of files cannot be read";
+        return false;
+    }
+    if (zeroByte) {
+        *problem = shown + ": the list of files has a zero byte; names that end with one need --null";
+        return false;
+    }
+    // The last name, when nothing ends it.
+    keepName();
+    return true;
+}
+
 }  // namespace
 
 // Works in stages: help and version anywhere on the line, then the command word, then the options
 // into both option structs, and last the checks that need the whole line, such as how many files
-// go with -o. No file is converted or shown until the line has passed its checks.
+// go with -o. The --files-from lists are read among these checks, after the last option and before
+// the files are counted. No file is converted or shown until the line has passed its checks.
 int main(int argc, char **argv) {
     // Line by line, so that what goes to standard output and the messages on
     // standard error keep their order when both go to one file.
@@ -187,9 +253,13 @@
     std::vector<std::string> files;
     bool optionsEnded = false;
     bool compressions = false;
+    // The --files-from lists in the order given. They are only noted in the loop and read after
+    // it, so that --null counts wherever it stands on the line.
+    std::vector<std::string> lists;
+    bool nullEnds = false;
     // Options and files may be mixed in any order, and a repeated -o, -d, --page or -j replaces
-    // the earlier value. The index also moves inside value(), which steps over an argument it has
-    // used as a value.
+    // the earlier value, while a repeated --files-from adds a list. The index also moves inside
+    // value(), which steps over an argument it has used as a value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         // The value of an option given as "--name VALUE", "--name=VALUE" or,
@@ -234,6 +304,16 @@
         } else if (a == "--wrapped") {
             // Set in both structs because either command takes it.
             info.wrapped = conv.wrapped = true;
+        } else if ((got = value(nullptr, "--files-from", &v)) != 0) {
+            // Either command takes this one too, so its value is looked for without a test of
+            // convert.
+            if (got < 0 || v.empty()) return Usage("--files-from needs a LIST");
+            // Standard input is at its end after the first list, and a second would add nothing.
+            for (const std::string &list : lists)
+                if (v == "-" && list == v) return Usage("--files-from - can be given only once");
+            lists.push_back(v);
+        } else if (a == "-0" || a == "--null") {
+            nullEnds = true;
         } else if (!convert && a == "--json") {
             // The test of convert in each branch makes an option of the other command fall through
             // to the "unknown option" message at the end.
@@ -266,13 +346,27 @@
             return Usage("unknown option '" + a + "' for " + command);
         }
     }
+    if (nullEnds && lists.empty()) return Usage("--null goes with --files-from");
     // Comes before the check for a missing FILE, since this listing needs none. It still receives
     // info, so --json applies to it.
     if (compressions) {
-        if (!files.empty()) return Usage("--compressions takes no FILE");
+        if (!files.empty() || !lists.empty()) return Usage("--compressions takes no FILE");
         return pxtool::ListCompressions(info);
     }
-    if (files.empty()) return Usage("'" + command + "' needs a FILE");
+    if (files.empty() && lists.empty()) return Usage("'" + command + "' needs a FILE");
+    // One bad list ends the run: going on with part of the names would look like a full run. The
+    // command line itself was sound, so these failures print no usage lines.
+    for (const std::string &list : lists) {
+        std::string problem;
+        if (!ReadNameList(list, nullEnds ? '\0' : '\n', &files, &problem)) {
+            std::fprintf(stderr, "pxtiff: %s\n", problem.c_str());
+            return kExitFailed;
+        }
+    }
+    if (files.empty()) {
+        std::fputs("pxtiff: --files-from gave no file names\n", stderr);
+        return kExitFailed;
+    }
     if (!convert) return pxtool::Info(files, info);
 
     if (outGiven && !dir.empty()) return Usage("-o and -d do not go together");
